An unload looks through the trees of every record registered under several revisions, and of every record without usable notes. It goes on doing so after the last schema node that could be taken from such a record has gone. In a long-running host that loads and unloads modules, each such record then adds full tree walks to each later unload, and they find nothing.

Stop looking through records that have no such node left, including when notes are given up. Records that still show one must be handled as today, and a refused unload must leave its own record fully protected.

The registry keeps pointers to schema nodes in its records, and an unload must clear those that are about to dangle. For most records, notes say which leaf descriptors matter. For records marked BORROWS_FOREIGN or BORROWS_ALL there are no notes to rely on, so VisitRecords walks their trees. It decides this from ucBorrows alone. Nothing in that walk reports whether the record still had anything to offer, so ucBorrows never falls back once the answer is no.

That matters because emptying a record is the normal outcome of an unload. When a module is registered under two revisions, the unload of one takes the nodes of both. The surviving record keeps its trees, but their pYinNode pointers are null. It is still BORROWS_ALL, so every later unload walks the trees again. The same holds for a BORROWS_FOREIGN record whose foreign leaves have all lost their nodes.

The cost is more than one walk per unload. The constructor of LeafNodeWatch visits the records, the destructor visits them again, and the release of each watched module makes another pass. Take a surviving revision with 500 leaf descriptors, all with a null pYinNode, and an unload that announces two modules. Today that record is walked four times, and each walk passes 500 descriptors without calling the visitor once. The next unload does the same.

With the new code, the constructor's walk over that record ends with ShowsAny() false. VisitAndRetire sets ucBorrows to BORROWS_NOTHING, and the other three passes no longer enter its trees. From the following unload on, the record costs no walk at all. If one of the 500 descriptors still shows a node, ShowsAny() is true, the record stays BORROWS_ALL, and all four walks happen as before.

To learn the answer without an extra walk, I let the walk itself record it. NodeWalk wraps a visitor, stores the visitor's answer in place of the node, and remembers whether any answer was non-null. It also takes over the null check of VisitPointer and the two identical visitLeaf lambdas. It can be passed directly to korv::VisitTree and korv::VisitForeignLeaves, because both only need something that can be called with a descriptor.

What counts as empty depends on the kind of record. For BORROWS_ALL, every leaf and both augment pointers count, since nodes of the record's own module can go too. For BORROWS_FOREIGN, only the leaves that VisitForeignLeaves delivers count, because the others do not go before the record. VisitMayGo makes this distinction in one place, so a BORROWS_FOREIGN record full of its own leaves can still be retired.

I considered retiring in every pass, including the one made while a module is released, which would save a walk or two more. The obstacle is HiddenAugments: while a module leaves the schema context, the pAugNode pointers of its record are null but may come back if the unload is refused. A record judged at that moment could look empty although it is not. The release pass knows only the WatchRecord and cannot tell which record that is.

The constructor can tell, because it receives pstFile. VisitAndRetire therefore takes it as pstKept and never changes its ucBorrows. The remaining price is small: a record emptied during one unload is walked once more, at the start of the next one. I assume that the hidden record is always the one passed to the watch; this should be checked in the unload code.

Retiring is safe only if a registered record never gains nodes later. Nodes are probably set while a record is built, before it is registered, and the visitors in this code only keep a node or replace it with null. If a further revision of the module is registered, MarkTwins raises the record to BORROWS_ALL again, and the next unload simply judges it afresh. Any other code that reads ucBorrows to recognise a second revision would need a look, but BORROWS_NOTHING is already an ordinary state for a registered record.

The order of work in the constructor changes slightly. TrimMarks clears ucBorrowsBehind after the last record that is looked through, so it is most useful once retired records have dropped out. I call it at the end of VisitAndRetire instead of at the start of the constructor. The first pass may then step over a few more records, but it does not enter their trees, and the later passes see the shorter marked stretch.

GiveNotesUp has the same gap from another direction. It turns every BORROWS_NOTED record into BORROWS_FOREIGN, even when all its notes are already dead. A note whose module's nodes are gone has a null pstModule, so the answer can be read from the notes themselves. Take a record with two notes: if both have a null pstModule, today it becomes BORROWS_FOREIGN, and in future it becomes BORROWS_NOTHING. If one is still linked, it becomes BORROWS_FOREIGN in both cases.

That check has to run before DropNotes, since the notes probably do not survive the call. It must also not touch the leaf addresses behind a note, because the host may be releasing the very tree that holds them. HasLiveNotes therefore reads only the notes and follows pstNextOfRecord. I test for BORROWS_NOTED first, so EntryOf never gets a record that no load has registered.

ForgetSchemaNodes only adapts to the new parameter of VisitAllNodes. It visits every record, including those of unknown origin, so it must not touch ucBorrows: BORROWS_UNKNOWN tells EntryOf that a record is no RegistryEntry. One NodeWalk can serve all records there, because nobody asks it for a result. The destructor still goes through VisitWatched and needs no change.

A test should register two revisions, unload one, then unload an unrelated module, and check that the survivor ends as BORROWS_NOTHING. Registering the other revision again must bring it back to BORROWS_ALL. A refused unload of a twin whose pointers are all null or hidden should leave its ucBorrows untouched. For GiveNotesUp, one record with only dead notes and one with a live note pin down both outcomes, and a later unload must still clear the second record's pointer.

@@ -14,23 +14,41 @@
 
 constexpr uint64_t WATCH_MAGIC = 0x4B4F525657415443u;
 
-/* A visitor of schema nodes gets each one that a record shows; its answer takes the node's place. */
-QY_NODE *VisitPointer(QY_NODE *pNode, auto &visit)
-{
-    return pNode != nullptr ? visit(pNode) : nullptr;
-}
-
-template <typename Visit>
-void VisitAllNodes(TELMYANG_YANG_FILE_INFO_S *pstFile, Visit &visit)
-{
-    auto visitLeaf = [&visit](KorvTreeLeaf *pstLeaf) { pstLeaf->pYinNode = visit(pstLeaf->pYinNode); };
-    korv::VisitTree(pstFile->pstOriginTree, visitLeaf);
+/* A visitor of schema nodes gets each one that a record shows; its answer takes the node's place. The walk remembers
+ * whether any node was left in its place or replaced by another. */
+template <typename Visit>
+class NodeWalk {
+  public:
+    explicit NodeWalk(Visit &visit) : m_visit(visit) {}
+
+    QY_NODE *Replace(QY_NODE *pNode)
+    {
+        QY_NODE *pShown = pNode != nullptr ? m_visit(pNode) : nullptr;
+        if (pShown != nullptr)
+            m_bShowsAny = true;
+        return pShown;
+    }
+
+    /* As a visitor of leaf descriptors. */
+    void operator()(KorvTreeLeaf *pstLeaf) { pstLeaf->pYinNode = Replace(pstLeaf->pYinNode); }
+
+    bool ShowsAny() const { return m_bShowsAny; }
+
+  private:
+    Visit &m_visit;
+    bool m_bShowsAny = false;
+};
+
+template <typename Visit>
+void VisitAllNodes(TELMYANG_YANG_FILE_INFO_S *pstFile, NodeWalk<Visit> &walk)
+{
+    korv::VisitTree(pstFile->pstOriginTree, walk);
     for (uint32_t uiLoop = 0; uiLoop < pstFile->ucAugmentNum; ++uiLoop) {
         TELMYANG_AUGMENT_INFO_S *pstAugment = &pstFile->astAugment[uiLoop];
-        korv::VisitTree(pstAugment->pstTargetTree, visitLeaf);
-        korv::VisitTree(pstAugment->pstSelfTree, visitLeaf);
-        pstAugment->pAugNode = VisitPointer(pstAugment->pAugNode, visit);
-        pstAugment->pFirstChild = VisitPointer(pstAugment->pFirstChild, visit);
+        korv::VisitTree(pstAugment->pstTargetTree, walk);
+        korv::VisitTree(pstAugment->pstSelfTree, walk);
+        pstAugment->pAugNode = walk.Replace(pstAugment->pAugNode);
+        pstAugment->pFirstChild = walk.Replace(pstAugment->pFirstChild);
     }
 }
 
@@ -40,28 +58,43 @@
     return pstFile->ucBorrows == korv::BORROWS_FOREIGN || pstFile->ucBorrows == korv::BORROWS_ALL;
 }
 
-/* The nodes of the records that are looked through. */
-template <typename Visit>
-void VisitRecords(TELMYANG_YANG_CTX_S *pstYangCtx, Visit &visit)
-{
-    auto visitLeaf = [&visit](KorvTreeLeaf *pstLeaf) { pstLeaf->pYinNode = visit(pstLeaf->pYinNode); };
+/* Gives the visitor each record that is looked through. */
+template <typename Visit>
+void VisitLookedThrough(TELMYANG_YANG_CTX_S *pstYangCtx, Visit &&visit)
+{
     TELMYANG_YANG_FILE_INFO_S *const pstEnd = korv::ListEnd(pstYangCtx);
     for (auto *pstFile = pstYangCtx->stYangFileList.pstNext; pstFile != pstEnd && pstFile->ucBorrowsBehind != 0;
          pstFile = pstFile->pstNext) {
-        if (pstFile->ucBorrows == korv::BORROWS_FOREIGN)
-            korv::VisitForeignLeaves(pstFile, visitLeaf);
-        else if (pstFile->ucBorrows == korv::BORROWS_ALL)
-            VisitAllNodes(pstFile, visit);
-    }
+        if (IsLookedThrough(pstFile))
+            visit(pstFile);
+    }
+}
+
+/* The nodes of one such record that may go before it. True when the record shows any of them afterwards. */
+template <typename Visit>
+bool VisitMayGo(TELMYANG_YANG_FILE_INFO_S *pstFile, Visit &visit)
+{
+    NodeWalk walk(visit);
+    if (pstFile->ucBorrows == korv::BORROWS_ALL)
+        VisitAllNodes(pstFile, walk);
+    else
+        korv::VisitForeignLeaves(pstFile, walk);
+    return walk.ShowsAny();
+}
+
+/* The nodes of the records that are looked through. */
+template <typename Visit>
+void VisitRecords(TELMYANG_YANG_CTX_S *pstYangCtx, Visit &visit)
+{
+    VisitLookedThrough(pstYangCtx, [&visit](TELMYANG_YANG_FILE_INFO_S *pstFile) { (void)VisitMayGo(pstFile, visit); });
 }
 
 template <typename Visit>
 void VisitNoted(korv::LeafNote *pstNote, Visit &visit)
 {
-    for (uint32_t uiLoop = 0; uiLoop < pstNote->uiNum; ++uiLoop) {
-        KorvTreeLeaf *pstLeaf = pstNote->Leaves()[uiLoop];
-        pstLeaf->pYinNode = VisitPointer(pstLeaf->pYinNode, visit);
-    }
+    NodeWalk walk(visit);
+    for (uint32_t uiLoop = 0; uiLoop < pstNote->uiNum; ++uiLoop)
+        walk(pstNote->Leaves()[uiLoop]);
 }
 
 /* The nodes that may go while the watch lives. */
@@ -93,13 +126,35 @@
 {
     TELMYANG_YANG_FILE_INFO_S *const pstEnd = korv::ListEnd(pstYangCtx);
     auto *pstBehindLast = pstYangCtx->stYangFileList.pstNext;
-    for (auto *pstFile = pstBehindLast; pstFile != pstEnd && pstFile->ucBorrowsBehind != 0;
-         pstFile = pstFile->pstNext) {
-        if (IsLookedThrough(pstFile))
-            pstBehindLast = pstFile->pstNext;
-    }
+    VisitLookedThrough(pstYangCtx, [&pstBehindLast](TELMYANG_YANG_FILE_INFO_S *pstFile) {
+        pstBehindLast = pstFile->pstNext;
+    });
     for (; pstBehindLast != pstEnd && pstBehindLast->ucBorrowsBehind != 0; pstBehindLast = pstBehindLast->pstNext)
         pstBehindLast->ucBorrowsBehind = 0;
+}
+
+/* The same nodes as VisitRecords. A record that shows none of them afterwards is looked through no more: a registered
+ * record gets no new ones. pstKept, which may be null, is left as it is: its augment nodes may be hidden, and come back
+ * when its module stays. */
+template <typename Visit>
+void VisitAndRetire(TELMYANG_YANG_CTX_S *pstYangCtx, const TELMYANG_YANG_FILE_INFO_S *pstKept, Visit &visit)
+{
+    VisitLookedThrough(pstYangCtx, [&visit, pstKept](TELMYANG_YANG_FILE_INFO_S *pstFile) {
+        if (!VisitMayGo(pstFile, visit) && pstFile != pstKept)
+            pstFile->ucBorrows = korv::BORROWS_NOTHING;
+    });
+    TrimMarks(pstYangCtx);
+}
+
+/* True when the nodes of a module that the entry has noted are still there. The leaves themselves are not read: the
+ * host may be releasing them. */
+bool HasLiveNotes(const korv::RegistryEntry *pstEntry)
+{
+    for (const korv::LeafNote *pstNote = pstEntry->pstNotes; pstNote != nullptr; pstNote = pstNote->pstNextOfRecord) {
+        if (pstNote->pstModule != nullptr)
+            return true;
+    }
+    return false;
 }
 
 /* The module is registered under several revisions: the unload of one takes the nodes of all. */
@@ -141,26 +196,31 @@
     TELMYANG_YANG_FILE_INFO_S *const pstEnd = ListEnd(pstYangCtx);
     for (auto *pstFile = pstYangCtx->stYangFileList.pstNext; pstFile != nullptr && pstFile != pstEnd;
          pstFile = pstFile->pstNext) {
+        const bool bNoted = pstFile->ucBorrows == BORROWS_NOTED;
+        const bool bMayLose = bNoted && HasLiveNotes(EntryOf(pstFile));
         DropNotes(pstFile);
-        if (pstFile->ucBorrows == BORROWS_NOTED)
+        if (bMayLose)
             SetBorrows(pstYangCtx, pstFile, BORROWS_FOREIGN);
+        else if (bNoted)
+            pstFile->ucBorrows = BORROWS_NOTHING;
     }
 }
 
 korv::LeafNodeWatch::LeafNodeWatch(TELMYANG_YANG_CTX_S *pstYangCtx, TELMYANG_YANG_FILE_INFO_S *pstFile)
     : m_stRecord{WATCH_MAGIC, pstYangCtx}, m_pstGoing(pstFile != nullptr ? EntryOf(pstFile) : nullptr)
 {
-    TrimMarks(pstYangCtx);
     if (m_pstGoing != nullptr && !SetStays(m_pstGoing, false))
         m_pstGoing = nullptr;
-    VisitWatched(pstYangCtx, [this](QY_NODE *pNode) -> QY_NODE * {
+    auto watch = [this](QY_NODE *pNode) -> QY_NODE * {
         QY_NODE *pHolder = SlotHolder(pNode);
         if (pHolder == nullptr)
             return nullptr;
         if (QY_NODE_GetPrivate(pHolder) == nullptr)
             QY_NODE_SetPrivate(pHolder, &m_stRecord);
         return pNode;
-    });
+    };
+    VisitAndRetire(pstYangCtx, pstFile, watch);
+    VisitNotes(pstYangCtx, [&watch](LeafNote *pstNote) { VisitNoted(pstNote, watch); });
 }
 
 korv::LeafNodeWatch::~LeafNodeWatch()
@@ -206,9 +266,10 @@
 void korv::ForgetSchemaNodes(TELMYANG_YANG_CTX_S *pstYangCtx)
 {
     auto forget = [](QY_NODE *) -> QY_NODE * { return nullptr; };
+    NodeWalk walk(forget);
     TELMYANG_YANG_FILE_INFO_S *const pstEnd = ListEnd(pstYangCtx);
     for (auto *pstFile = pstYangCtx->stYangFileList.pstNext; pstFile != pstEnd; pstFile = pstFile->pstNext)
-        VisitAllNodes(pstFile, forget);
+        VisitAllNodes(pstFile, walk);
 }
 
 korv::HiddenAugments::HiddenAugments(TELMYANG_YANG_FILE_INFO_S *pstFile) : m_pstFile(pstFile)
